The velocity table checks the arm driver's rule at a base speed of 2, so a rule that ignored the configured speed would still pass. Rows that produce a velocity should also be checked at a second speed, and a live head should be shown to follow a changed base speed.

`VelocityTable` calls `Control::HeadVelocity` with the literal `2.0f`, and each row's expected vector is written for that speed. `Control` has a public `_speedKf` whose default is also 2. If the rule contained a constant 2 instead of using its `speedKf` argument, the table could not tell the difference. The same is true one level up: a driver that passed a fixed 2 to the rule would move a default head correctly and ignore the field.

For the table, I evaluate each row a second time at speed 3 and expect 1.5 times its vector. The rule multiplies the direction by the base speed, so the result is proportional to that speed, and rows that expect zero still expect zero. A speed column in `VelocityCase` would also work, but it would cover just the rows that I chose to write for it, whereas scaling reuses the existing rows. The second call gets its own output that starts at 99, so a component left unwritten still shows up. I use `EXPECT_TRUE` there so that a failure does not hide the checks at speed 2. Rows that write no velocity return before this point, because their vector is only a filler.

Take a row with the stick at half right. At speed 2 it expects x to be 1, and a rule with a constant 2 satisfies that. At speed 3 it expects 1.5, while the constant rule still gives 1 and fails. A row that expects 3 at speed 2 expects 4.5 at speed 3.

The table never goes through `_speedKf`, so I also need a test on the live body. It sets the field to 3, allows movement, holds the stick at 0.5 and expects an x velocity of 1.5 after five frames, where the default speed would give 1. This relies on `FixedUpdate` reading the field on each step and not keeping a copy from `Start`, which is probably so, since the header says that the velocity is set on every physics step. The tolerance of 1e-3 is far smaller than the gap between 1 and 1.5.

@@ -61,6 +61,14 @@
   ASSERT_EQ(Control::HeadVelocity(c.in, 2.0f, v), c.sets);
   // When nothing is set the output has no meaning, and the velocity in that row is only a filler.
   if (!c.sets) return;
+  // The rows are written for a speed of 2, so at 3 each vector must come out 1.5 times as long. A
+  // rule that ignored its speed argument would pass at 2 alone.
+  engine::Vec3 faster(99.0f);
+  EXPECT_TRUE(Control::HeadVelocity(c.in, 3.0f, faster));
+  EXPECT_NEAR(faster.x, c.velocity.x * 1.5f, 1e-5f);
+  EXPECT_NEAR(faster.y, c.velocity.y * 1.5f, 1e-5f);
+  EXPECT_EQ(faster.z, 0.0f);
+
   EXPECT_NEAR(v.x, c.velocity.x, 1e-5f);
   EXPECT_NEAR(v.y, c.velocity.y, 1e-5f);
   EXPECT_EQ(v.z, 0.0f);
@@ -158,6 +166,16 @@
   EXPECT_LT(glm::length(body->velocity()), 1e-4f);
 }
 
+// The table hands the speed to the rule itself, so the field is checked on a live head. With the
+// default of 2 this stick would give 1.
+TEST_F(ControlTest, BaseSpeedFieldReachesTheHead) {
+  control->_speedKf = 3.0f;
+  gm->state().canMove = true;
+  stick->d = {0.5f, 0.0f};
+  e.RunFrames(5, 0.02f);
+  EXPECT_NEAR(body->velocity().x, 1.5f, 1e-3f);
+}
+
 TEST_F(ControlTest, StickDeflectionSetsTheSpeedAndCanMoveGatesIt) {
   stick->d = {0.5f, 0.0f};
   e.RunFrames(5, 0.02f);
